The fixture clipboard tests exercise the sequence paste that includes pan and tilt, but not the one that leaves them out. If that paste overwrote the receiving fixture's stored movement, or lost its other channels, nothing here would notice. Operators use it to copy a look while keeping a fixture's own position, so this matters. Please cover it:

- the other channels arrive in each copied step
- stored pan and tilt stay as they were
- pasting after the current step grows the playback as the full paste does
- another profile or an empty clipboard changes nothing, which should also hold for the scene paste without pan and tilt

The console offers the sequence paste in two forms, pastefixturesequence_Click and pastefixseqwopanandtilt_Click, and the service interface describes them as pasting into the current fixture with or without pan and tilt. The growth case calls only the first form. A fault confined to the second form, such as a skip that is missing or that drops too many channels, therefore passes through that case unnoticed.

The damage from such a fault would be quiet. An operator picks the form without pan and tilt precisely because the receiving fixture already has its own movement recorded. If the paste overwrote that movement, the colours and dimmers would look right while the head pointed somewhere else in each step. What I most need to pin down is thus the survival of stored pan and tilt, together with the arrival of everything else.

Several cases need to choose between the two forms after setting an answer to the paste question. I put that choice into ClipDesk as pasteSequence, next to choose. It sets the single answer first and then calls one of the two handlers, so the answer cannot be forgotten or placed after the paste. The parameter is a plain int because the fake's queue of answers holds ints.

The main new case stores three steps on fixture 1 and gives each channel the level 50 * step + offset. With 37 offsets, step 1 covers 50 to 86, step 2 covers 100 to 136 and step 3 covers 150 to 186. These ranges do not overlap, so a level that lands in the wrong step or on the wrong channel is always visible. A simple step plus offset would give the same number for step 1, offset 2 and step 2, offset 1, which could hide a shift. The levels also stay within the DMX range, so the test does not depend on how larger numbers are stored.

Fixture 2 does not start out empty in that case. Each of its channels holds 200 + step beforehand, that is 201, 202 and 203, and none of these equals a copied level. Starting from nothing would be weaker, because the fake reads a level that was never written as 0. A paste that wrote 0 into pan and tilt would then look the same as one that left them alone.

Take step 2 as an example. Channel 51 is the pan of fixture 2 and holds 202 before the paste, while the copied pan level is 100. After the full paste I expect 100 there, and after the paste without pan and tilt I expect 202. Channel 56 is offset 5, so both forms must leave 105 on it. If the second form forgot to skip, channel 51 would read 100 and the check would fail with its step and offset printed.

The second channel of the profile is typed tiltfine in the fixture setup, so offsets 0 and 1 are the two that must be kept. I run the full paste through the same loop as a control. Without it, a test that only saw 201 to 203 on the first two channels could not tell a deliberate skip from a setup in which pan and tilt never travel at all.

I also read the source channels back in each step, because a copy followed by a paste has no business changing fixture 1. Channels 50 and 88 lie directly before and after fixture 2, and both must still read 0. That catches a paste that starts one channel early or runs one too far, which is an easy mistake to make once some offsets are being skipped.

The growth case already has a table of playback lengths, so I give its rows a withPanTilt column instead of writing a parallel test. The two existing rows keep their numbers and run as before with the value true. The same two rows follow with false. A nested loop over both forms would work as well, but it would re-indent the whole body for no gain, and the table keeps each combination readable on one line.

That case has so far stored levels only on channel 3, which says nothing about pan. I add 60 + step on channel 1. With 10 steps at the destination and step 4 current, the full paste must put 61 on channel 51 in step 5 and 70 in step 14. The form without pan and tilt must leave both at 0, since nothing was written there. In both forms channel 53 must still receive 101 and 110, and the count must come to 14, or stay at 20 for the longer playback.

For a fixture with another profile, the present checks end after the two full pastes. The added part runs the sequence paste without pan and tilt under Yes and under No and then compares the whole level map with the snapshot. Even a stray 0 would add an entry to that map, so the comparison needs no special source levels. I place these calls after the existing check on the step calls, so that the expected text StepFoward(1),stepBackWards(1) keeps covering exactly what it covers today.

The scene paste without pan and tilt needs one more step of setup there. That form writes the live output for a matching fixture, but it skips pan, so a scene with light only on channel 1 would prove little. I therefore light channel 3 at 45 and copy the scene again before returning to fixture 3. Channels 101 to 104 must then all stay at 0. If the profile check were missing from this form, 45 would probably turn up on channel 103.

The empty clipboard gets the same treatment. Its present check pastes a scene with pastefixturescene_Click and looks at channel 51 alone. I set the playback to 2 steps, paste with both sequence forms, and require the same levels and the same count each time. For the scene form I light channel 53 at 30 first, because an empty scene would most likely be written as 0, and such a write onto a dark channel could not be seen.

My expectations for the second form rest on the interface's description and on how the full paste behaves, so one assumption deserves a check when the suite runs: that both forms ask the same question and read Yes and No the same way. They probably share that part, since they are offered as a pair. I leave channel ownership after the paste without pan and tilt unasserted, because the description does not settle it. No console code has to change for any of this.

@@ -51,6 +51,13 @@
     ChannelModel& m() { return ts.get().state; }
     // Sets the current fixture and leaves the set of selected ones alone; 0 means no fixture.
     void choose(int f) { sel.current = f; }
+    // Answers the paste question and pastes the copied sequence into the current fixture, with its
+    // pan and tilt channels or without them.
+    void pasteSequence(bool withPanTilt, int answer) {
+        ts.prompts().answers = {answer};
+        if (withPanTilt) console.pastefixturesequence_Click();
+        else console.pastefixseqwopanandtilt_Click();
+    }
 };
 
 TEST(FixtureClipboard, SequenceCopiesEveryChannelOfAWideProfileToAnotherFixture) {
@@ -76,15 +83,23 @@
 TEST(FixtureClipboard, PastingFromTheCurrentStepWritesAfterItAndGrowsToTheLargerCount) {
     const struct {
         int destSteps, current, wantSteps;
+        bool withPanTilt;
     } cases[] = {
-        {10, 4, 14}, // steps 5..14 from clipboard steps 1..10
-        {20, 4, 20}, // fits inside: the count stays
+        {10, 4, 14, true}, // steps 5..14 from clipboard steps 1..10
+        {20, 4, 20, true}, // fits inside: the count stays
+        // Leaving out pan and tilt changes neither the steps nor the count.
+        {10, 4, 14, false},
+        {20, 4, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destSteps);
+        SCOPED_TRACE(c.withPanTilt);
         ClipDesk d;
         d.pb.steps[1] = 10;
-        for (int s = 1; s <= 10; ++s) d.pb.levels[{1, s, 3}] = 100 + s;
+        for (int s = 1; s <= 10; ++s) {
+            d.pb.levels[{1, s, 1}] = 60 + s;
+            d.pb.levels[{1, s, 3}] = 100 + s;
+        }
         d.choose(1);
         d.console.copyfixturesequence_Click();
         // The playback's length is changed after the copy, so the ten steps pasted must come from
@@ -92,10 +107,12 @@
         d.pb.steps[1] = c.destSteps;
         d.pb.currentStep[1] = c.current;
         d.choose(2);
-        d.ts.prompts().answers = {msgBox::Yes};
-        d.console.pastefixturesequence_Click();
+        d.pasteSequence(c.withPanTilt, msgBox::Yes);
         EXPECT_EQ(d.pb.sendChaserValueFromPlayback(53, c.current + 1, 1), 101);
         EXPECT_EQ(d.pb.sendChaserValueFromPlayback(53, c.current + 10, 1), 110);
+        // Channel 51 is the pan of fixture 2.
+        EXPECT_EQ(d.pb.sendChaserValueFromPlayback(51, c.current + 1, 1), c.withPanTilt ? 61 : 0);
+        EXPECT_EQ(d.pb.sendChaserValueFromPlayback(51, c.current + 10, 1), c.withPanTilt ? 70 : 0);
         // The current step itself must stay untouched, and the fake reads a level never written as
         // 0. The count ends as the larger of the old one and current + 10: 14 against 10 gives 14,
         // 14 against 20 leaves 20.
@@ -124,6 +141,18 @@
     EXPECT_EQ(d.m().channelOutput[101], 0);
     // The plain scene paste redisplays the step all the same.
     EXPECT_EQ(d.pb.calls.filter("step", Qt::CaseInsensitive).join(","), "StepFoward(1),stepBackWards(1)");
+    // The pastes without pan and tilt turn the other profile away too. The scene is copied again
+    // with light on channel 3, because the pan on channel 1 would be skipped in any case.
+    d.m().channelOutput[3] = 45;
+    d.choose(1);
+    d.console.copyfixturescene_Click();
+    d.choose(3);
+    d.pasteSequence(false, msgBox::Yes);
+    d.pasteSequence(false, msgBox::No);
+    d.console.pastefixscenewopanandtilt_Click();
+    EXPECT_EQ(d.pb.levels, before);
+    EXPECT_EQ(d.pb.steps[1], 3);
+    for (int ch = 101; ch <= 104; ++ch) EXPECT_EQ(d.m().channelOutput[size_t(ch)], 0) << ch;
 }
 
 TEST(FixtureClipboard, SceneWithoutPanTiltSkipsThemAndWritesTheLiveOutputWhateverThePriority) {
@@ -170,6 +199,20 @@
     d.choose(2);
     d.console.pastefixturescene_Click();
     EXPECT_EQ(d.m().channelOutput[51], 0);
+    // An empty sequence must not reach the stored steps either, nor change their count.
+    d.pb.steps[1] = 2;
+    const auto before = d.pb.levels;
+    for (bool withPanTilt : {true, false}) {
+        SCOPED_TRACE(withPanTilt);
+        d.pasteSequence(withPanTilt, msgBox::Yes);
+        EXPECT_EQ(d.pb.levels, before);
+        EXPECT_EQ(d.pb.steps[1], 2);
+    }
+    // Channel 53 is lit first, so that an empty scene written as 0 would show.
+    d.m().channelOutput[53] = 30;
+    d.console.pastefixscenewopanandtilt_Click();
+    EXPECT_EQ(d.m().channelOutput[53], 30);
+    EXPECT_EQ(d.pb.levels, before);
 }
 
 TEST(FixtureClipboard, ALongPlaybackCopiesItsFirstThreeHundredSteps) {
@@ -191,6 +234,39 @@
     EXPECT_EQ(d.pb.steps[1], 300);
 }
 
+TEST(FixtureClipboard, SequenceWithoutPanTiltKeepsTheFixturesOwnPanAndTiltInEveryStep) {
+    constexpr int steps = 3;
+    // Different for every pair of step and offset, so a level in the wrong place always shows.
+    const auto copied = [](int s, int i) { return 50 * s + i; };
+    for (bool withPanTilt : {true, false}) {
+        SCOPED_TRACE(withPanTilt);
+        ClipDesk d;
+        d.pb.steps[1] = steps;
+        for (int s = 1; s <= steps; ++s) {
+            for (int i = 0; i < ClipDesk::wide; ++i) {
+                d.pb.levels[{1, s, 1 + i}] = copied(s, i);
+                // Fixture 2 has levels of its own, above the highest copied one of 186.
+                d.pb.levels[{1, s, 51 + i}] = 200 + s;
+            }
+        }
+        d.choose(1);
+        d.console.copyfixturesequence_Click();
+        d.choose(2);
+        d.pasteSequence(withPanTilt, msgBox::No);
+        for (int s = 1; s <= steps; ++s) {
+            for (int i = 0; i < ClipDesk::wide; ++i) {
+                // Offsets 0 and 1 are "pan" and "tiltfine".
+                const bool kept = !withPanTilt && i < 2;
+                EXPECT_EQ(d.pb.sendChaserValueFromPlayback(51 + i, s, 1), kept ? 200 + s : copied(s, i)) << s << " " << i;
+                EXPECT_EQ(d.pb.sendChaserValueFromPlayback(1 + i, s, 1), copied(s, i)) << s << " " << i;
+            }
+            // The channels right before and right after fixture 2.
+            for (int ch : {50, 88}) EXPECT_EQ(d.pb.sendChaserValueFromPlayback(ch, s, 1), 0) << s << " " << ch;
+        }
+        EXPECT_EQ(d.pb.steps[1], steps);
+    }
+}
+
 TEST(SceneClipboard, CopyAndPasteActOnTheCurrentPlayback) {
     ClipDesk d;
     d.m().currentPlayback = 3;
